The evaluation should give a position and its left-right mirror image the same trapped-piece and outpost terms, and today it does not. A knight in the a8 corner is penalised when an enemy pawn stands on a7 or c7, but in the h8 corner the pawns looked for are h7 and g7. A pawn on g7 takes no square from that knight, and a lone pawn on f7 goes unnoticed. The outpost bonus also honours OUTPOST_GUARDED_MUL differently for a single guarding pawn on the left and on the right, so tuning that weight skews the score. Both colours are affected. Scores at the current weights should change only for the corner knight.

The trapped-piece rules in trapped_pieces come in pairs, one line for the a-file side and one for the h-file side. Each line spells out its squares by hand. The a8 line adds KNIGHT_TRAPPED_A8 when an enemy pawn stands on a7 or c7. The h8 line adds the same term for a pawn on h7 or g7. The mirror image of c7 is f7, not g7, so these two lines do not describe the same situation.

The geometry shows which line is right. A knight on a8 has two exits, b6 and c7. An enemy pawn on a7 guards b6, and one on c7 guards b6 and also stands on the other exit. A knight on h8 has the exits g6 and f7, so the pawns that matter are those on h7 and f7. A black pawn on g7 guards f6 and h6, and neither of those is an exit. The comment beside the term in the weight list also describes a8 with a7 or c7 taken away, which agrees with the a8 line.

Take a white knight on h8 with a black pawn on f7 and none on g7 or h7. The present h8 test is false, so the penalty is zero, although g6 is guarded and f7 is occupied. Move that pawn to g7 and the penalty becomes S(50, 50), although both exits are open. With the corrected squares the first position gives S(50, 50) and the second gives zero. A pawn on h7 gives S(50, 50) before and after.

Black has the same fault, because the at lambda only mirrors ranks. A black knight on h1 is penalised for a white pawn on g2 and not for one on f2. This also explains why a colour-symmetry check such as runeval cannot find the mistake: it compares a position with its colour-flipped twin, and both twins misread the h-file corner in the same way.

The smallest repair is to replace G7 with F7 in that one line. It would give the right scores, but it would leave ten rules written as five hand-copied pairs, and hand copying is the kind of duplication that lets such a slip in. The file already avoids the same risk for colours by writing a rule once for white and mirroring the ranks. I want the same treatment for the wings.

So each rule is written once, with a-file squares, and a template parameter selects the wing. The function wing_sq maps such a square to the real one: it flips the file for the h wing and then the rank for black. On a 0x88 square the file is the low three bits, so flipping it is an exclusive-or with 7, just as MIRRORR flips the rank with 0x70. Two static_assert lines pin the mapping on c7, which becomes f7 for white and f2 for black on the h wing.

The small WING struct holds the board pointer and answers two questions: whether a given piece of the colour stands on a square, and whether an enemy pawn does. With those two, the bishop, knight and rook rules read like their descriptions. I split them by piece type because each type has its own reason for being shut in, and the comment above each function can then state that reason.

The other pairs have to keep their meaning, so I check them against the mapping. For bishops, a7, b8, c7 and b6 become h7, g8, f7 and g6, and a6 with b5 becomes h6 with g5. For the a7 knight, b7, c6 and a6 become g7, f6 and h6. For the king and rook, c1, b1, a1, a2 and b1 become f1, g1, h1, h2 and g1. All of these are the squares the present h-side lines name, so those penalties stay as they are. The order in which the penalties are summed differs, but these are plain additions, so the total does not depend on it.

One detail in the bishop rule deserves care. The test for a pawn on c7 serves twice: it is required when the bishop stands on b8, and it selects BISHOP_TRAPPED_SHUT over BISHOP_TRAPPED. Reading it once into a local named shut keeps both uses. A bishop on a7 behind a b6 pawn still gets the milder term when c7 is free, and a bishop on b8 still gets nothing in that case.

The outpost term has a second left-right difference, which the present weight hides. On a file with no enemy pawn ahead, a guard on the a-file side multiplies v by OUTPOST_GUARDED_MUL, while a guard on the h-file side simply adds one v. With the weight at 2 both give 2 * v. But OUTPOST_GUARDED_MUL is a writable term that a tuner can set, and at any other value the two sides separate.

For example, a white knight on e5 has v = 16. Suppose OUTPOST_GUARDED_MUL is set to 3 and no enemy pawn is ahead on the e-file. A single guard on d4 gives 48 today, but a single guard on f4 gives 32. The branch for a file with an enemy pawn ahead already treats the two guards alike, so the h-file guard falls short only in the other branch.

The weight list describes the rule as a multiplication for a guarding pawn, plus one more v for a second guard on a file that no enemy pawn can close. I write exactly that: count the guards, multiply when there is at least one, and add v when there are two and the file is clear ahead. In the e5 example both single guards then give 48, and two guards give 64 as they do now. At the current weight of 2 the results are v, 2 * v and 3 * v, or 2 * v at most with an enemy pawn ahead, so no outpost score moves today.

The visible effect is therefore limited to positions with a knight on h8 for white or h1 for black. Any stored score or node count that passes through such a position can shift, and those references have to be checked. The signature of trapped_pieces stays, so its callers need no change. The extra templates are resolved at compile time, so the cost should be about the same number of board reads as before.

A test should place a knight on h8 with a lone enemy pawn on f7, g7 and h7 in turn, and expect 50, 0 and 50 in the trapped field of the breakdown. The same should hold for black on h1 with f2, g2 and h2. A more general test mirrors the files of a few trapped-piece positions and compares that field. For outposts, setting OUTPOST_GUARDED_MUL to 3 and comparing a left guard with a right guard pins the second fault, provided the test restores the weight afterwards.

@@ -17,6 +17,30 @@
 
 constexpr BITBOARD RANK_BB[8] = {0xffULL,       0xffULL << 8,  0xffULL << 16, 0xffULL << 24,
                                  0xffULL << 32, 0xffULL << 40, 0xffULL << 48, 0xffULL << 56};
+
+// The two wings. A wing rule is written once, with the squares of the a-file
+// side seen by white; the h-file side reads it with the files mirrored and
+// black with the ranks mirrored.
+enum { a_wing, h_wing };
+
+constexpr int mirror_file(int sq) { return sq ^ 0x07; }
+
+// the square that is to colour C on wing W what sq is to white on the a wing
+template <int C, int W>
+constexpr int wing_sq(int sq) {
+    const int s = W == a_wing ? sq : mirror_file(sq);
+    return C == white ? s : MIRRORR(s);
+}
+static_assert(wing_sq<white, a_wing>(C7) == C7 && wing_sq<white, h_wing>(C7) == F7);
+static_assert(wing_sq<black, a_wing>(C7) == C2 && wing_sq<black, h_wing>(C7) == F2);
+
+// The board as colour C finds it on wing W, asked with a-wing squares.
+template <int C, int W>
+struct WING {
+    const int* board;
+    bool own(int sq, int type) const { return board[wing_sq<C, W>(sq)] == COMBINE(C, type); }
+    bool enemy_pawn(int sq) const { return board[wing_sq<C, W>(sq)] == COMBINE(C ^ 1, pawn); }
+};
 
 // Working values of one evaluation.
 struct EVAL_CTX {
@@ -47,25 +71,53 @@
     return x;
 }
 
+// A bishop on a7, or on b8 behind a pawn on c7, caught by the pawn on b6; a
+// bishop on a6 caught by the pawn on b5.
+template <int C, int W>
+SCORE trapped_bishops(const WING<C, W>& w) {
+    SCORE pen;
+    const bool shut = w.enemy_pawn(C7);
+    if ((w.own(A7, bishop) || (w.own(B8, bishop) && shut)) && w.enemy_pawn(B6))
+        pen.add(shut ? BISHOP_TRAPPED_SHUT : BISHOP_TRAPPED);
+    if (w.own(A6, bishop) && w.enemy_pawn(B5)) pen.add(BISHOP_TRAPPED_A6);
+    return pen;
+}
+
+// A knight on a7 behind the pawn on b7 with a pawn on a6 or c6; a knight on
+// a8, whose exits are b6 and c7: a pawn on a7 guards b6, one on c7 guards b6
+// and stands on the other.
+template <int C, int W>
+SCORE trapped_knights(const WING<C, W>& w) {
+    SCORE pen;
+    if (w.own(A7, knight) && w.enemy_pawn(B7) && (w.enemy_pawn(C6) || w.enemy_pawn(A6)))
+        pen.add(KNIGHT_TRAPPED_A7);
+    if (w.own(A8, knight) && (w.enemy_pawn(A7) || w.enemy_pawn(C7))) pen.add(KNIGHT_TRAPPED_A8);
+    return pen;
+}
+
+// A rook in the corner that its own king on b1 or c1 keeps from the centre.
+template <int C, int W>
+SCORE trapped_rook(const WING<C, W>& w) {
+    SCORE pen;
+    const bool king_in_front = w.own(C1, king) || w.own(B1, king);
+    if (king_in_front && (w.own(A1, rook) || w.own(A2, rook) || w.own(B1, rook))) pen.add(ROOK_TRAPPED_BY_KING);
+    return pen;
+}
+
+template <int C, int W>
+SCORE trapped_on_wing(const int* board) {
+    const WING<C, W> w{board};
+    SCORE pen = trapped_bishops(w);
+    pen.add(trapped_knights(w));
+    pen.add(trapped_rook(w));
+    return pen;
+}
+
+// The penalties of colour C over both wings.
 template <int C>
 SCORE trapped_pieces(const int* board) {
-    constexpr int E = C ^ 1;
-    constexpr int B = COMBINE(C, bishop), N = COMBINE(C, knight), K = COMBINE(C, king), R = COMBINE(C, rook);
-    constexpr int P = COMBINE(E, pawn);
-    auto at = [board](int sq) { return board[C == white ? sq : MIRRORR(sq)]; };
-    SCORE pen;
-    if ((at(A7) == B || (at(B8) == B && at(C7) == P)) && at(B6) == P)
-        pen.add(at(C7) == P ? BISHOP_TRAPPED_SHUT : BISHOP_TRAPPED);
-    if ((at(H7) == B || (at(G8) == B && at(F7) == P)) && at(G6) == P)
-        pen.add(at(F7) == P ? BISHOP_TRAPPED_SHUT : BISHOP_TRAPPED);
-    if (at(A6) == B && at(B5) == P) pen.add(BISHOP_TRAPPED_A6);
-    if (at(H6) == B && at(G5) == P) pen.add(BISHOP_TRAPPED_A6);
-    if (at(A7) == N && at(B7) == P && (at(C6) == P || at(A6) == P)) pen.add(KNIGHT_TRAPPED_A7);
-    if (at(H7) == N && at(G7) == P && (at(F6) == P || at(H6) == P)) pen.add(KNIGHT_TRAPPED_A7);
-    if (at(A8) == N && (at(A7) == P || at(C7) == P)) pen.add(KNIGHT_TRAPPED_A8);
-    if (at(H8) == N && (at(H7) == P || at(G7) == P)) pen.add(KNIGHT_TRAPPED_A8);
-    if ((at(F1) == K || at(G1) == K) && (at(H1) == R || at(H2) == R || at(G1) == R)) pen.add(ROOK_TRAPPED_BY_KING);
-    if ((at(C1) == K || at(B1) == K) && (at(A1) == R || at(A2) == R || at(B1) == R)) pen.add(ROOK_TRAPPED_BY_KING);
+    SCORE pen = trapped_on_wing<C, a_wing>(board);
+    pen.add(trapped_on_wing<C, h_wing>(board));
     return pen;
 }
 
@@ -98,27 +150,28 @@
     TRACE((t.*heading)[C].add(v));
 }
 
+// The number of pawns of colour C that guard sq, from either side.
+template <int C>
+int pawn_guards(const int* board, int sq) {
+    constexpr int OP = COMBINE(C, pawn);
+    return int(board[sq + off<C>(-1, -1)] == OP) + int(board[sq + off<C>(-1, 1)] == OP);
+}
+
 // Knights and bishops on squares enemy pawns can no longer chase them from.
 template <int C>
 void outpost_term(EVAL_CTX& x, int sq, int v) {
     constexpr int E = C ^ 1;
-    constexpr int OP = COMBINE(C, pawn);
     if (!v) return;
     const int f = file_of(sq), r = rank_of(sq);
     const u8* opp = x.pawn_f[E];
     const u8 ahead = ahead_mask<C>(r);
     const u8 sides = (f > 0 ? opp[f - 1] : 0) | (f < 7 ? opp[f + 1] : 0);
     if (sides & ahead) return;
-    const int* board = x.s.board;
-    const bool behind_a = board[sq + off<C>(-1, -1)] == OP;
-    const bool behind_h = board[sq + off<C>(-1, 1)] == OP;
-    int b;
-    if (!(opp[f] & ahead)) {
-        b = behind_a ? OUTPOST_GUARDED_MUL * v : v;
-        if (behind_h) b += v;
-    } else {
-        b = (behind_a || behind_h) ? OUTPOST_GUARDED_MUL * v : v;
-    }
+    // a guard on either side multiplies the value; a second one adds v where
+    // no enemy pawn can close the file
+    const int guards = pawn_guards<C>(x.s.board, sq);
+    int b = guards ? OUTPOST_GUARDED_MUL * v : v;
+    if (guards == 2 && !(opp[f] & ahead)) b += v;
     add_term<C>(x, &EVAL_TERMS::outpost, SCORE(b, scaled(b, OUTPOST_END_SCALE)));
 }
 
